An `expect` line can say that a list has certain items, but it has no way to say that an item is absent. `!=` compares the whole list, so it passes even when the unwanted item is there beside others. Please add an operator `lacks`, written like `has`, that holds when none of the given items occurs in the list. When it fails, the message should name the items that were found. A subject that is not a list must fail, and `lacks none` or `lacks []` should be refused when the line is parsed. The help and the missing-operator message should list `lacks`.

The `operators` table holds eight words, and the one made for list membership is `has`. It is positive only: `std::all_of` over the wanted items, with `std::any_of` over the found list inside it. A session that removes an item from a list can therefore not state directly that the item is gone.

The two ways around this are both poor. Take a found list `["Z2","Z3"]` and a session that wants `Z2` gone. With `!= Z2` the expected text becomes `["Z2"]`, because a single text stands for a list of one, and the two lists differ. The expectation passes although `Z2` is still in the list. Writing `== Z3` instead does catch the fault, but it pins every other item as well, so the line breaks whenever an unrelated item joins the list.

I want a separate word rather than a general negation such as `not has`. With several items, "not has A,B" could mean that at least one is missing or that both are missing, and the reader would have to remember which. `lacks` with several items reads naturally as "none of these occurs", and that is also the useful test after a deletion. One word also fits `IsOperator`, which compares a single word with the table.

The evaluation belongs in the same branch as `has`, because both need to know which of the wanted items occur. I collect those items in `present`, using the same `Same` comparison as today. `has` holds when `present` is as long as `wanted`, and `lacks` holds when `present` is empty. For `has` this gives the result it gives now, including with an empty wanted list, where zero equals zero and the old `std::all_of` was also true. The only difference for `has` is that it no longer stops at the first missing item, which does not matter for lists of this kind.

Collecting the items also gives a better failure message. For `["Z2","Z3"]` and `lacks Z2,Z9`, `present` is `["Z2"]`, and the message reads `found ["Z2"] in ["Z2","Z3"], expected lacks ["Z2","Z9"]`. The culprit stands first, which helps when the list is long. For `["Z3"]` the same expectation holds. The `has` failure keeps its present wording, since it still falls through to the common message.

A negative test is dangerous when it passes for the wrong reason, so two cases need care. The first is a found value that is not a list. Today `has` simply never holds there, and a plain negation would make `lacks` hold for any number or text, so a mistaken subject would look like success. I make `lacks` fail there with its own message: for a found value 3 it is `found 3, but lacks needs a list`. The second case is an empty set of items. `none` compared with a list means the empty list, and no list contains any item of an empty one, so `lacks none` would always hold. This can be seen from the line alone, so I refuse it in `ParseExpectation`, right after `ParseValue` succeeds, with a `WordError` that names the value word. `Json::empty()` is true for null and for an empty array but false for any text, even `""`, so a quoted empty text remains a legal item.

`lacks` inherits how `has` reads its value, and two consequences are worth knowing. In a list of rows, one row has to be written as `[[1,2]]`, because `[1,2]` means the two items 1 and 2. A bare `2` is a number and does not match an item that is the text `"2"`, so such an item must be quoted. I leave both rules alone: changing them for `lacks` only would make the two operators disagree on the same value, and changing them for `has` would alter results that existing sessions may rely on.

The operator list is currently spelled out by hand in the missing-operator message and again in `ExpectHelp`. A ninth word would have to be added in both, so I build the text from the table with `OperatorList`. The table already has the order of those texts, so they change only by the word `lacks` after `has`. The control commands reach this parser through `ParseExpectation`, and the command table appends `ExpectHelp` to the general help, so neither needs a change. The comment about the eight operators loses its number, because the last branch still handles just the four ordering comparisons.

There is one compatibility point: an unquoted `lacks` is now an operator, so a subject argument with exactly that name has to be quoted. `IsOperator` already treats a quoted word as a value, so the remedy is the same as for an argument named `has`. As a value after an operator, `lacks` needs no quotes.

Tests should pin `lacks` with one absent item, one present item and a mix of both, including the message for the mix. They should also cover a subject that is not a list, the refusal of `lacks none` and `lacks []`, and a `top:` reference as the value. A few `has` cases, among them `has none` on a list, should confirm that its results stay as they are.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr const char* operators[] = {"==", "!=", "has", "contains", "<", "<=", ">", ">="};
+constexpr const char* operators[] = {"==", "!=", "has", "lacks", "contains", "<", "<=", ">", ">="};
+
+// The operators in the order of the table, separated by blanks, for messages and `help`.
+std::string OperatorList()
+{
+    std::string list;
+    for (const char* op : operators) {
+        if (!list.empty())
+            list += ' ';
+        list += op;
+    }
+    return list;
+}
 
 bool IsOperator(const Word& word)
 {
@@ -157,8 +169,8 @@
         // A bare subject is turned into "== true"; subjects without a bare check demand an
         // operator.
         if (subject->bare == nullptr || !subject->bare(out.args))
-            return Status::BadInput("expect " + out.subject +
-                                    " needs an operator (== != has contains < <= > >=) and a value");
+            return Status::BadInput("expect " + out.subject + " needs an operator (" + OperatorList() +
+                                    ") and a value");
         out.op = "==";
         out.expected = true;
         return Status::Ok();
@@ -175,7 +187,13 @@
         out.expectedRef = ref;
         return Status::Ok();
     }
-    return ParseValue(line, words, i + 1, out.expected);
+    if (const Status status = ParseValue(line, words, i + 1, out.expected); !status)
+        return status;
+    // Every list lacks the items of an empty one, so `lacks none` and `lacks []` would test
+    // nothing. A text is never empty() in this sense, not even "".
+    if (out.op == "lacks" && out.expected.empty())
+        return Status::BadInput(WordError(words[i + 1], i + 1, "lacks needs at least one item"));
+    return Status::Ok();
 }
 
 bool EvaluateExpectation(const Expectation& e, StateView& view, std::string& message)
@@ -209,7 +227,7 @@
         }
         expected = DumpId(*found);
     }
-    // `has` and `==` take one text for a list of one; `contains` looks for the text itself.
+    // `has`, `lacks` and `==` take one text for a list of one; `contains` looks for the text itself.
     if (actual.is_array() && expected.is_string() && e.op != "contains")
         expected = Json::array({expected});
     // `none` compared with a list means the empty list.
@@ -229,14 +247,26 @@
     const std::string& op = e.op;
     if (op == "==" || op == "!=") {
         holds = Same(actual, expected) == (op == "==");
-    } else if (op == "has") {
-        // `has` on a value that is not a list never holds; every wanted item must occur somewhere
-        // in the list.
+    } else if (op == "has" || op == "lacks") {
+        // On a value that is not a list `has` never holds, and neither does `lacks`: a mistaken
+        // subject must not pass for a list without the item.
+        if (op == "lacks" && !actual.is_array()) {
+            message = "found " + Show(actual) + ", but lacks needs a list";
+            return false;
+        }
         if (actual.is_array()) {
             const Json wanted = expected.is_array() ? expected : Json::array({expected});
-            holds = std::all_of(wanted.begin(), wanted.end(), [&](const Json& w) {
-                return std::any_of(actual.begin(), actual.end(), [&](const Json& a) { return Same(a, w); });
-            });
+            Json present = Json::array();
+            for (const Json& w : wanted)
+                if (std::any_of(actual.begin(), actual.end(), [&](const Json& a) { return Same(a, w); }))
+                    present.push_back(w);
+            // `has` wants every item to occur somewhere in the list, `lacks` wants none to.
+            holds = op == "has" ? present.size() == wanted.size() : present.empty();
+            if (op == "lacks" && !holds) {
+                // The list may be long, so the message names the items that should be absent.
+                message = "found " + Show(present) + " in " + Show(actual) + ", expected lacks " + Show(expected);
+                return false;
+            }
         }
     } else if (op == "contains") {
         if (!expected.is_string()) {
@@ -256,7 +286,7 @@
             return false;
         }
         const double a = actual.get<double>(), b = expected.get<double>();
-        // The parser only lets through the eight listed operators, so this branch handles <, <=, >
+        // The parser only lets through the listed operators, so this branch handles <, <=, >
         // and >=.
         holds = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
     }
@@ -267,8 +297,8 @@
 
 std::string ExpectHelp()
 {
-    std::string help = "expect SUBJECT [OP VALUE]; OP: == != has contains < <= > >=\n"
-                       "VALUE: 3 | \"text\" | none | yes | no | A,B,C | [1,2] | [[1,2],[3,4]]\nSUBJECT:\n";
+    std::string help = "expect SUBJECT [OP VALUE]; OP: " + OperatorList() +
+                       "\nVALUE: 3 | \"text\" | none | yes | no | A,B,C | [1,2] | [[1,2],[3,4]]\nSUBJECT:\n";
     for (const ExpectSubject& subject : ExpectSubjects())
         help += "  " + HelpLine(subject) + "\n";
     return help;
